The substitution in `CliText` is harder to read than the simple rule it implements. It walks the text one character at a time, advances the loop index from two places and invents a `'\0'` as the character after the end, so a reader has to simulate the loop to see which parts are copied and which are replaced. Please make the code state its rule directly: plain text is copied, and a placeholder with a matching argument is replaced. It builds the command line's messages, so its results must stay exactly the same for every input.

`CliText` fetches the text with `CliString(id)` and visits it by index. For each position it computes `next`, which is either the following character or `'\0'` at the last one. If the current character is `'%'` and `next` is a digit from 1 to 9, it turns the digit into a zero-based index `k`. When `k` is below `arguments.size()`, it appends that argument, bumps `i` and continues. Otherwise it falls through to the single `out += text[i]` at the bottom.

The results are right; the awkwardness is in the control flow. The `for` header promises one step per turn, yet the body takes a second step when a placeholder is consumed. The `'\0'` exists only so that the digit comparison fails at the end of the text, and it needs a comment to say so. The copy of an ordinary character and the copy of an unmatched `'%'` share one line that is reached by falling out of two nested conditions.

The rule has two parts, and I want each in its own place. Recognising a placeholder is a question about the start of a piece of text, so it becomes a small function in the anonymous namespace, `LeadingPlaceholder`, which returns a `std::optional<size_t>`. Its length check replaces the `'\0'`: fewer than two characters cannot be a placeholder. `CliText` then keeps a `std::string_view` named `rest`, finds the next `'%'`, appends everything before it and drops what it has handled with `remove_prefix`. The only new header is `<optional>`, which fits a file that already relies on `std::string_view` from the same language version.

One alternative is to keep the index and replace the `for` with a `while` that advances by one or two. That would make the double step honest, but the end-of-text test and the character copying would remain. Another is to copy the text into `out` and call `replace` for each argument. I reject that because an argument containing `"%2"` could then be searched again, which the comment above the function rules out. Appending to a separate `out` while consuming `rest` keeps that guarantee, since arguments never enter `rest`.

Take `"row %1, %2: %3"` with `{"4", "mass", "bad"}`. Today the loop copies `r`, `o`, `w` and the space singly, sees `'%'` at index 4 with `next` equal to `'1'`, appends `"4"` and skips the digit; the final result is `"row 4, mass: bad"`. In the new form `find` returns 4, `"row "` is appended in one piece, `LeadingPlaceholder` gives 0, `"4"` is appended and `rest` becomes `", %2: %3"`. The following turns produce the same final string.

With only `{"4", "mass"}`, the present code reaches `%3` with `k` equal to 2, which is not below 2, so it copies the `'%'` and then the `3`, giving `"row 4, mass: %3"`. The new code also gets 2 from the helper, appends a bare `'%'`, drops one character and leaves `"3"` to be appended after the loop. Dropping just one character there matters: in a text like `"%%1"` the second `'%'` must still be examined, and with `{"a"}` both forms give `"%a"`.

The remaining edges follow from the same two functions. `"%10"` still means `%1` followed by `0`, because only one digit is read. A `'%'` at the very end is copied as it is. An empty text gives no `'%'` to find, so the result is an empty string. Callers also use `CliText` without arguments, as with `CliTextId::ExpectedText`; then no index is below zero arguments and the text comes back unchanged.

The signature stays, so no caller has to change. A test should pin down the full row message, the same message with two arguments, and an argument that itself holds `"%2"`, which must come out literally. It should also compare a call without arguments against `CliString` for the same id. A trailing `'%'` and `"%10"` probably occur in none of the real texts, so those two cases rest on reading the length check and the single-digit rule in `LeadingPlaceholder`.

@@ -8,6 +8,7 @@
 #include "resources/CliStrings.h"
 
 #include <array>
+#include <optional>
 
 namespace kelvara {
 namespace {
@@ -93,6 +94,15 @@
     "%1 steps, t = %2 s, %3 steps/s",
 };
 
+// The zero-based index of the argument whose placeholder begins `text`, or nothing when `text`
+// does not begin with %1 to %9. Only one digit is read, so "%10" is %1 followed by '0'.
+std::optional<size_t> LeadingPlaceholder(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(text[1] - '1');
+}
+
 }  // namespace
 
 std::string_view CliString(CliTextId id) {
@@ -105,28 +115,26 @@
 // Scans the text once, left to right. Arguments are appended as they are and never scanned again,
 // so an argument holding "%2" stays literal.
 std::string CliText(CliTextId id, std::initializer_list<std::string_view> arguments) {
-  const std::string_view text = CliString(id);
+  std::string_view rest = CliString(id);
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // At the last character next is '\0', so a '%' that ends the text is copied as a plain
-    // character.
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    // Only one digit is read, so "%10" is %1 followed by '0'. Example: "row %1, %2: %3" with {"4",
-    // "mass", "bad"} gives "row 4, mass: bad".
-    if (text[i] == '%' && next >= '1' && next <= '9') {
-      const auto k = static_cast<size_t>(next - '1');
-      // A placeholder past the given arguments is kept literally. With two arguments, "%3" stays
-      // "%3".
-      if (k < arguments.size()) {
-        out += *(arguments.begin() + k);
-        // Skips the digit that was consumed together with the '%'.
-        ++i;
-        continue;
-      }
+  out.reserve(rest.size());
+  // Example: "row %1, %2: %3" with {"4", "mass", "bad"} gives "row 4, mass: bad".
+  for (size_t percent = rest.find('%'); percent != std::string_view::npos;
+       percent = rest.find('%')) {
+    out += rest.substr(0, percent);
+    rest.remove_prefix(percent);
+    const std::optional<size_t> k = LeadingPlaceholder(rest);
+    if (k && *k < arguments.size()) {
+      out += *(arguments.begin() + *k);
+      rest.remove_prefix(2);  // The '%' and its digit.
+    } else {
+      // A '%' that begins no placeholder is plain text, and a placeholder past the given arguments
+      // is kept literally. With two arguments, "%3" stays "%3".
+      out += '%';
+      rest.remove_prefix(1);
     }
-    out += text[i];
   }
+  out += rest;
   return out;
 }
 
